On a machine with several displays the Direct3D part of the display report can describe the wrong hardware. It joins the diagnostics' devices to Direct3D adapters by list position, and repeats the format table of the game's adapter under each device. The DirectX level check reads the first device, even when the game draws on another. Pair devices and adapters by display name, using position only where a name is missing. Give unpaired adapters their own sections, and omit the format table for devices without an adapter. When there are several sections, name each display, show its size and mark the one in use.

The report combines two sources that number the displays independently. The DirectX diagnostics give a list of devices with chip, memory and DDI version, while Direct3D gives adapters with driver, capabilities and format support. `WriteDevice` receives one index `i` and uses it for both: it prints the fields of the diagnostics' device `i` and then asks `g_lpD3D` for the identifier and capabilities of adapter `i`. Nothing in these lines checks that the two are the same display. With one display this does no harm, but with several it holds only while both lists happen to have the same order.

The format table has a plainer fault. `WriteFormatTable` takes no adapter at all: it reads `lpDTCon->DisplayFormat` and passes `lpDTCon->nAdapter` to both `CheckDeviceFormat` calls. `WriteDevice` calls it for each device when `bFull` is set, so a full report with two devices prints the same table twice, and the second copy says nothing about the second device. The table is even printed for a device whose index lies beyond `GetAdapterCount`.

The third place matters more than a log line. `GetDirectXVersion` takes `diag.vDevices[0].strDdi` and parses the level from it. The start of the game depends on `DDConfirmDirectXLevel`, which refuses Direct3D when the level is below 9. If the first device in the diagnostics is not the one the game draws on, the decision rests on the wrong driver.

Both sides can name the display. `D3DADAPTER_IDENTIFIER9` has a `DeviceName` field such as `\\.\DISPLAY1`, and the diagnostics should give the same text as the device property `szDeviceName`. I therefore read that property into a new `strName` in `DiagDevice` and let the name decide the pairing. Comparing the chip text with the adapter's description would be a weaker key, because two displays on one card share it. The comparison ignores case, since these are Windows device names.

`StringProperty` gives an empty text when a property is missing, so a nameless device is a case to plan for. `PairAdapters` works in two passes for that reason. The first pass pairs equal names and lets each adapter be taken once. The second pass falls back to position, but only when the device is still unpaired, the adapter at that position is free, and at least one of the two names is empty. If both names are known and differ, they are different displays, and joining them would bring back the mistake I am removing.

Take two displays where the diagnostics list `\\.\DISPLAY2` first with DDI "8" and `\\.\DISPLAY1` second with DDI "9", while Direct3D has DISPLAY1 as adapter 0 and DISPLAY2 as adapter 1. The game draws on adapter 0. Today section 0 shows the chip of DISPLAY2 with the driver and capabilities of DISPLAY1, and `GetDirectXVersion` yields 8, so the level check fails. With the pairing, the adapters for the two devices are 1 and 0, section 0 describes DISPLAY2 throughout, and the level comes from the second device and is 9.

For one device and one adapter with equal names, the pairing yields adapter 0, which is what position gives today. The format table then still uses the context's `DisplayFormat`, and the level still comes from the only device. If the diagnostics leave out the name, the second pass reaches the same result. The existing single-display reports should therefore read as they do now, provided the two names agree.

Pairing by name can leave leftovers on either side. A device without an adapter keeps its diagnostics lines but gets no driver, capability or format lines, because there is no adapter to ask. An adapter that no device stands for should not vanish from the report, so `ReportDevices` appends it after the diagnostics' devices with empty texts and -1 for the three boolean fields, which print nothing.

That rule also absorbs a special case. `WriteDxDiagReport` has one loop for gathered diagnostics and another for a reading that did not end in time, where it walks the adapters with an `unknown` device. With an empty device list, `ReportDevices` returns exactly those adapters in their order, so one loop serves both. There is one visible difference: when the reading did end but found no devices, for instance because COM failed, the report now lists the adapters where it listed nothing. The return value still follows `bComFailed`.

For the format table I pass the adapter in. The context already holds the display format of the game's own adapter, and I keep using it there so that this table does not change. For any other adapter that format would be a guess, because the other display may run at another depth. I ask `GetAdapterDisplayMode` for it, and leave the table out if that call fails, since there would be no meaningful format to check.

Once a report holds several sections, the reader needs to know which display each one is. `WriteDisplayLine` writes the name, the size the display runs at, and "(in use)" for the game's adapter. I write it only when there is more than one section: with a single display it would tell the reader nothing needed, and reports from such machines stay comparable with earlier ones.

`GetDirectXVersion` can probably run before the Direct3D object or the context exists, because the Direct3D start itself consults the level when no reading is pending. `GameDevice` therefore asks Direct3D only when both `lpDTCon` and `g_lpD3D` are set. Otherwise, or when no device belongs to the context's adapter, it returns the first device as today. The caller has already returned for an empty list, so taking element 0 is safe.

I considered storing the adapter number in the snapshot while the diagnostics are read. That happens on a separate thread, and the program's own Direct3D object may not exist yet at that moment; the diagnostics are also known to contend for Direct3D's lock. Pairing on the reading side, once the snapshot is there, avoids touching `g_lpD3D` from that thread. The cost is a few `GetAdapterIdentifier` calls per report and per level check, which are made with flags 0 just as the driver line already does.

A test on a single display should pin that a full report still succeeds, that it contains no "Display :" line, and that the level is at least 9. A stalled reading should still give one section per adapter after the "not gathered" line. The swapped order from my example needs two displays or a substitute for the Direct3D object, so it is probably best checked by hand on such a machine: each section's driver must belong to its chip, and exactly one section should be marked as in use.

@@ -1,6 +1,7 @@
 // The display lines of the report log (mode, depth, video memory, and on Direct3D what the
-// DirectX diagnostics tell about every display device), the driver's DirectX level that decides
-// whether Direct3D may start, and the video memory that the stage code asks for.
+// DirectX diagnostics and the Direct3D adapter of the same display tell about every display
+// device), the DirectX level of the game's display driver that decides whether Direct3D may
+// start, and the video memory that the stage code asks for.
 #include "game/engine/Display.h"
 #include "game/engine/Engine_local.h"
 #include "game/engine/ThreadResult.h"
@@ -8,6 +9,7 @@
 #include <initguid.h>
 #include <dxdiag.h>
 #include <mmsystem.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-const int UNKNOWN_LEVEL = 99999;
+const int  UNKNOWN_LEVEL = 99999;
+const UINT NO_ADAPTER = (UINT)-1;
 
 // The diagnostics provider with its root container, opened and closed in one scope.
 class cDxDiag final {
@@ -55,6 +58,7 @@
 // the start-up spends on its other work meanwhile. The DirectX level check and the display report
 // both read it.
 struct DiagDevice {
+    std::string strName;                        // of its display, as Windows names it: \\.\DISPLAY1
     std::string strChip, strMemory, strDdi;
     int         bDirectDraw, bDirect3D, bAgp;   // -1 when the diagnostics do not say
 };
@@ -152,7 +156,8 @@
             for (DWORD i = 0; i < n; ++i) {
                 IDxDiagContainer* lpDevice = ChildAt(lpDevices, i);
                 if (!lpDevice) continue;
-                diag.vDevices.push_back({ StringProperty(lpDevice, L"szChipType"),
+                diag.vDevices.push_back({ StringProperty(lpDevice, L"szDeviceName"),
+                                          StringProperty(lpDevice, L"szChipType"),
                                           StringProperty(lpDevice, L"szDisplayMemoryEnglish"),
                                           StringProperty(lpDevice, L"szDDIVersionEnglish"),
                                           BoolProperty(lpDevice, L"bDDAccelerationEnabled"),
@@ -193,6 +198,76 @@
     DDBeginDiagnostics();
     FinishReading();
     return s_Diag;
+}
+
+// The name Windows gives the display of a Direct3D adapter; empty when Direct3D does not tell it.
+std::string AdapterDisplayName(UINT nAdapter)
+{
+    D3DADAPTER_IDENTIFIER9 id;
+    if (FAILED(g_lpD3D->GetAdapterIdentifier(nAdapter, 0, &id))) return std::string();
+    return id.DeviceName;
+}
+
+// The Direct3D adapter of each of the diagnostics' devices, NO_ADAPTER where it has none. The
+// diagnostics and Direct3D each list the displays in an order of their own, so the display's name
+// decides; the place in the list does only where one of the two names is missing. An adapter goes
+// to one device at most.
+std::vector<UINT> PairAdapters(const std::vector<DiagDevice>& vDevices)
+{
+    std::vector<std::string> vNames;
+    for (UINT n = 0; n < g_lpD3D->GetAdapterCount(); ++n) vNames.push_back(AdapterDisplayName(n));
+    std::vector<UINT> vAdapters(vDevices.size(), NO_ADAPTER);
+    std::vector<bool> vTaken(vNames.size(), false);
+    for (size_t i = 0; i < vDevices.size(); ++i) {
+        if (vDevices[i].strName.empty()) continue;
+        for (size_t n = 0; n < vNames.size(); ++n) {
+            if (vTaken[n] || lstrcmpiA(vDevices[i].strName.c_str(), vNames[n].c_str()) != 0) continue;
+            vAdapters[i] = (UINT)n;
+            vTaken[n] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < vDevices.size() && i < vNames.size(); ++i) {
+        bool bBothNamed = !vDevices[i].strName.empty() && !vNames[i].empty();
+        if (vAdapters[i] != NO_ADAPTER || vTaken[i] || bBothNamed) continue;
+        vAdapters[i] = (UINT)i;
+        vTaken[i] = true;
+    }
+    return vAdapters;
+}
+
+// The diagnostics' device that the game draws on: the one of the context's adapter, or the first
+// one while there is no Direct3D object to ask or when no device belongs to that adapter.
+// vDevices is not empty.
+const DiagDevice& GameDevice(const std::vector<DiagDevice>& vDevices)
+{
+    if (lpDTCon && g_lpD3D) {
+        const std::vector<UINT> vAdapters = PairAdapters(vDevices);
+        for (size_t i = 0; i < vDevices.size(); ++i) {
+            if (vAdapters[i] == lpDTCon->nAdapter) return vDevices[i];
+        }
+    }
+    return vDevices[0];
+}
+
+// One device of the display report: what the diagnostics tell, and the adapter that tells the rest.
+struct ReportDevice {
+    DiagDevice diag;
+    UINT       nAdapter;    // NO_ADAPTER when Direct3D has none for it
+};
+
+// The devices of the display report: the diagnostics' in their order, then the adapters that none
+// of them stands for (every adapter when the diagnostics tell of no device).
+std::vector<ReportDevice> ReportDevices(const std::vector<DiagDevice>& vDevices)
+{
+    const std::vector<UINT> vAdapters = PairAdapters(vDevices);
+    std::vector<ReportDevice> vReport;
+    for (size_t i = 0; i < vDevices.size(); ++i) vReport.push_back({ vDevices[i], vAdapters[i] });
+    const DiagDevice unknown = { "", "", "", "", -1, -1, -1 };
+    for (UINT n = 0; n < g_lpD3D->GetAdapterCount(); ++n) {
+        if (std::find(vAdapters.begin(), vAdapters.end(), n) == vAdapters.end()) vReport.push_back({ unknown, n });
+    }
+    return vReport;
 }
 
 // Every field of the capability record in its declared order.
@@ -262,34 +337,57 @@
     return "－ ";
 }
 
-void WriteFormatTable(std::string& out)
+// What an adapter can use its display's format for. The context holds that format for the adapter
+// the game draws on; Direct3D is asked for any other's, and without an answer there is no table.
+void WriteFormatTable(std::string& out, UINT nAdapter)
 {
     D3DFORMAT format = lpDTCon->DisplayFormat;
+    if (nAdapter != lpDTCon->nAdapter) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(g_lpD3D->GetAdapterDisplayMode(nAdapter, &mode))) return;
+        format = mode.Format;
+    }
     for (const auto& check : FORMAT_CHECKS) {
-        HRESULT hr = g_lpD3D->CheckDeviceFormat(lpDTCon->nAdapter, lpDTCon->DeviceType, format, check.dwUsage,
+        HRESULT hr = g_lpD3D->CheckDeviceFormat(nAdapter, lpDTCon->DeviceType, format, check.dwUsage,
                                                 D3DRTYPE_SURFACE, format);
         out += FormatText("%s%s", check.lpSurface, FormatCheckMark(hr));
-        hr = g_lpD3D->CheckDeviceFormat(lpDTCon->nAdapter, lpDTCon->DeviceType, format, check.dwUsage,
+        hr = g_lpD3D->CheckDeviceFormat(nAdapter, lpDTCon->DeviceType, format, check.dwUsage,
                                         D3DRTYPE_TEXTURE, format);
         out += FormatText("%s%s\n", check.lpTexture, FormatCheckMark(hr));
     }
 }
 
-void WriteDevice(std::string& out, const DiagDevice& device, DWORD i, int bFull)
+// Which display a device is: its name, the size it runs at and whether the game draws on it.
+void WriteDisplayLine(std::string& out, const ReportDevice& device)
+{
+    bool bAdapter = device.nAdapter != NO_ADAPTER;
+    std::string name = device.diag.strName;
+    if (name.empty() && bAdapter) name = AdapterDisplayName(device.nAdapter);
+    out += "Display : " + (name.empty() ? std::string("?") : name);
+    D3DDISPLAYMODE mode;
+    if (bAdapter && SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(device.nAdapter, &mode)))
+        out += FormatText(" %ux%u", mode.Width, mode.Height);
+    if (device.nAdapter == lpDTCon->nAdapter) out += " (in use)";
+    out += "\n";
+}
+
+// One section of the report; bSeveral: it holds more than one, so each says which display it is.
+void WriteDevice(std::string& out, const ReportDevice& device, size_t i, bool bSeveral, int bFull)
 {
     out += FormatText("---デバイス%lu\n", (unsigned long)i);
-    WriteTextLine(out, device.strChip, "Destination : ");
-    WriteTextLine(out, device.strMemory, "VRAM : ");
-    bool bAdapter = i < g_lpD3D->GetAdapterCount();
+    if (bSeveral) WriteDisplayLine(out, device);
+    WriteTextLine(out, device.diag.strChip, "Destination : ");
+    WriteTextLine(out, device.diag.strMemory, "VRAM : ");
+    bool bAdapter = device.nAdapter != NO_ADAPTER;
     D3DADAPTER_IDENTIFIER9 id;
-    if (bAdapter && SUCCEEDED(g_lpD3D->GetAdapterIdentifier(i, 0, &id))) {
+    if (bAdapter && SUCCEEDED(g_lpD3D->GetAdapterIdentifier(device.nAdapter, 0, &id))) {
         DWORD high = id.DriverVersion.HighPart, low = id.DriverVersion.LowPart;
         out += FormatText("Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, (int)HIWORD(high), (int)LOWORD(high),
                 (int)HIWORD(low), (int)LOWORD(low));
     }
-    WriteTextLine(out, device.strDdi, "DDI : ");
+    WriteTextLine(out, device.diag.strDdi, "DDI : ");
     D3DCAPS9 caps;
-    if (bAdapter && SUCCEEDED(g_lpD3D->GetDeviceCaps(i, lpDTCon->DeviceType, &caps))) {
+    if (bAdapter && SUCCEEDED(g_lpD3D->GetDeviceCaps(device.nAdapter, lpDTCon->DeviceType, &caps))) {
         out += FormatText("TextureMaxSize : (%lu,%lu)\n", (unsigned long)caps.MaxTextureWidth,
                 (unsigned long)caps.MaxTextureHeight);
         out += FormatText("TextureMaxBlend : (%lu,%lu)\n", (unsigned long)caps.MaxTextureBlendStages,
@@ -300,10 +398,10 @@
         if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) out += "D3DPTEXTURECAPS_SQUAREONLY\n";
         if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) out += "D3DCAPS2_DYNAMICTEXTURES\n";
     }
-    if (bFull) WriteFormatTable(out);
-    WriteBoolLine(out, device.bDirectDraw, "DirectDraw");
-    WriteBoolLine(out, device.bDirect3D, "Direct3D");
-    WriteBoolLine(out, device.bAgp, "AGP");
+    if (bFull && bAdapter) WriteFormatTable(out, device.nAdapter);
+    WriteBoolLine(out, device.diag.bDirectDraw, "DirectDraw");
+    WriteBoolLine(out, device.diag.bDirect3D, "Direct3D");
+    WriteBoolLine(out, device.diag.bAgp, "AGP");
 }
 
 } // namespace
@@ -390,12 +488,8 @@
     if (diag.bSystemInfo) WriteTextLine(out, diag.strVersion, "");
     if (diag.bSystemInfo || !diag.bGathered)
         out += FormatText("TextureMem : %dMB\n", (int)(g_lpDevice->GetAvailableTextureMem() / 1048576));
-    if (diag.bGathered) {
-        for (DWORD i = 0; i < diag.vDevices.size(); ++i) WriteDevice(out, diag.vDevices[i], i, bFull);
-    } else {
-        const DiagDevice unknown = { "", "", "", -1, -1, -1 };
-        for (UINT i = 0; i < g_lpD3D->GetAdapterCount(); ++i) WriteDevice(out, unknown, i, bFull);
-    }
+    const std::vector<ReportDevice> vReport = ReportDevices(diag.vDevices);
+    for (size_t i = 0; i < vReport.size(); ++i) WriteDevice(out, vReport[i], i, vReport.size() > 1, bFull);
     bool comFailed = diag.bComFailed;
     DDReleaseDiagnostics();
     return comFailed ? 0 : 1;
@@ -428,7 +522,7 @@
     if (!diag.bGathered) return UNKNOWN_LEVEL;          // not read in time: Direct3D may try
     if (diag.bComFailed) return 0;
     if (diag.vDevices.empty()) return UNKNOWN_LEVEL;
-    std::string ddi = diag.vDevices[0].strDdi;
+    std::string ddi = GameDevice(diag.vDevices).strDdi;
     if (ddi.size() > 100) ddi.resize(100);
     return ParseDirectXLevel(ddi);
 }
